Writing through a tlsConnection encrypts the whole payload before the first byte is sent. The pump's buffers therefore grow to the length of the largest write, and they keep that storage as long as the connection lives. An upgraded stream likewise keeps the request text it replays after that text has been read or handed over. Memory used for writing should stay bounded however long a write is, and replayed bytes should be freed once used. The peer must receive the same plaintext in the same order. A write that fails part way may already have sent its beginning, and its buffers must stay valid until it finishes.

The present tlsConnection::write makes one pump_.seal call over all the buffers and then one send of pump_.writeOut. From the pump's declaration I know that seal first gathers the buffers into one run of plaintext and then appends the records to writeOut. A write of N bytes therefore needs about N bytes in the gather buffer and slightly more than N in writeOut, on top of what the caller already holds.

The cost does not end with the write. A byteBuf keeps its storage when it is emptied, so clearing writeOut after the send does not shrink it. One large response on a kept-alive connection leaves both buffers at that size until the connection is destroyed. The first byte also waits until the last one has been encrypted.

The upgraded stream has a smaller form of the same problem. tlsUpgraded::readSome copies out of replay_ and advances offset_, but once offset_ reaches the end, the string stays allocated although nothing will read it again. take() calls replay_.clear(), which empties the string but usually leaves its capacity in place. An upgraded connection may live long, so those bytes should go when they have served their purpose.

For the write path, I want to seal and send a bounded piece, then the next one, until the payload is finished. The writeOut buffer is emptied by each send, so it is reused at the same size for every piece. The pieces have to be views into the caller's buffers, because copying them into a further buffer would bring back part of the cost I am removing.

The piece size matters for what the peer sees. The session makes one record per 16 KiB of plaintext, so I choose kSealRun as eight times that, which is 131072 bytes. Because every run except the last is a whole number of records, the record boundaries fall exactly where one big seal would put them. A limit that is not a multiple of 16 KiB would add a short record at each cut.

One alternative is to seal each caller buffer separately. That bounds nothing when one buffer is huge, and it produces needlessly small records when there are many tiny ones, which is the very reason seal gathers. Another is to release the storage after a large write, but byteBuf offers no such call, and the peak would remain. Cutting by byte count across buffer borders avoids both problems, and it fits entirely behind the existing write signature.

Take a write of two buffers, 100000 and 200000 bytes. Today seal receives 300000 bytes at once, makes 18 full records and one of 5088 bytes, and everything sits in writeOut before the send starts. With sealRuns, the first run is the 100000-byte buffer plus 31072 bytes of the second, the next run is 131072 bytes of the second, and the last is the remaining 37856. That gives 8, 8 and 2 full records and then the same 5088-byte record, with at most 131072 bytes of this payload gathered at a time.

The common case is a write that fits in one run, and it should cost nothing extra. When no buffer is partly consumed and the rest fits, next() returns the caller's own list, so no vector is filled and seal gets the same argument as now. Empty buffers inside a long list also need care: the loop in next() must step over them without adding an empty view or stalling.

An empty write is the edge case that is easy to break. Today it still calls seal, and seal places what the reading owes the peer ahead of the new records, so an empty write can push those bytes out. A plain while loop over the remaining plaintext would skip that. I therefore use a do-while, which always seals and sends once. In a long write, owed bytes that a concurrent read produces can now also leave with the next run instead of waiting for the next write.

Failure changes slightly. If seal fails today, nothing of that write has been sent, whereas with runs the earlier ones may already be with the peer. I accept this, because ByteStream already says that a failed or cancelled write leaves the stream unusable, and a failed send can leave a partial write today as well. The loop returns at the first error from either step, so no run follows a failed one.

The buffers are now read after the first suspension, whereas today seal has finished with them before send begins. A caller that awaits write directly keeps them alive anyway, and the ByteStream overload for a single span holds its array in its own coroutine frame. The HTTP server probably awaits its writes the same way, but that is worth checking. I state the requirement in a comment at the loop.

For the replay, I free the string in readSome as soon as the last byte has been copied, and I set requestBytes_ and offset_ to zero with it. I use a swap with a temporary string, since assigning an empty string may keep the capacity. With a 100-byte request, 20 bytes after it and a 64-byte read buffer, the reads return 64 and 56 bytes. Today a later take() computes substr(120) on 120 bytes and yields an empty rest; afterwards it computes substr(0) on an empty string and yields the same. take() itself uses the same swap once it has copied the rest.

A test should write lists whose total lies just below, at and just above 131072 bytes, with empty buffers mixed in and one buffer crossing a cut, and compare the plaintext the client decrypts. It should also do an empty write and check that it succeeds. For the upgraded stream, it should read the replay to its end, then call take() and expect an empty rest, and separately call take() after a partial read and expect the unread bytes that follow the request.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes between a TCP socket and a TLS session. Ciphertext read into pump_.in goes through
- * pump_.take(), plaintext gathers in pump_.plain until readSome hands it out, and sealed output is
- * sent whole from the pump's buffers. The upgraded stream first replays the request and the bytes
- * after it, then reads from the connection. It closes the connection when destroyed, unless take()
- * has handed it over.
+ * pump_.take(), plaintext gathers in pump_.plain until readSome hands it out, and a write is sealed
+ * and sent in runs of bounded size, so that the pump's buffers do not grow to the length of the
+ * largest write. The upgraded stream first replays the request and the bytes after it, frees them,
+ * and then reads from the connection. It closes the connection when destroyed, unless take() has
+ * handed it over.
  */
 #include "testbed/tls_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +34,54 @@
   if (ec == asio::error::eof) return Err::make(errEOF);
   return Err::fromCode(ec, what);
 }
+
+// The session makes one record per 16 KiB of plaintext. A run is a whole number of records, so
+// cutting a long write into runs moves no record boundary.
+constexpr std::size_t kRecordPlain = 16 * 1024;
+constexpr std::size_t kSealRun = 8 * kRecordPlain;
+
+// Cuts the buffers of one write into runs of at most kSealRun bytes, in order. A run is a list of
+// views into the caller's buffers, so no plaintext is copied here and the buffers must outlive it.
+class sealRuns {
+ public:
+  explicit sealRuns(std::span<const Bytes> buffers) : buffers_(buffers) {
+    for (const Bytes& b : buffers_) left_ += b.size();
+  }
+
+  // How many bytes no run has covered yet.
+  std::size_t left() const { return left_; }
+
+  // The next run, valid until the next call. Every run but the last is kSealRun bytes long; the
+  // run of an empty write holds no bytes.
+  std::span<const Bytes> next() {
+    // A write that fits in one run goes on as the caller's own list.
+    if (offset_ == 0 && left_ <= kSealRun) {
+      left_ = 0;
+      return std::exchange(buffers_, {});
+    }
+    run_.clear();
+    std::size_t room = std::min(left_, kSealRun);
+    left_ -= room;
+    while (room > 0) {
+      const Bytes rest = buffers_.front().subspan(offset_);
+      const Bytes part = rest.first(std::min(rest.size(), room));
+      if (!part.empty()) run_.push_back(part);
+      room -= part.size();
+      offset_ += part.size();
+      if (part.size() == rest.size()) {
+        buffers_ = buffers_.subspan(1);
+        offset_ = 0;
+      }
+    }
+    return run_;
+  }
+
+ private:
+  std::span<const Bytes> buffers_;  // from the first buffer that is not used up
+  std::size_t offset_ = 0;          // what earlier runs took of that buffer
+  std::size_t left_ = 0;
+  std::vector<Bytes> run_;
+};
 }  // namespace
 
 tlsConnection::tlsConnection(asio::ip::tcp::socket socket, std::unique_ptr<tlsSession> session)
@@ -77,8 +128,17 @@
 }
 
 asio::awaitable<Err> tlsConnection::write(std::span<const Bytes> buffers) {
-  if (Err e = pump_.seal(buffers)) co_return e;
-  co_return co_await send(pump_.writeOut, "write");
+  // Each run is on its way before the next is sealed, so the pump's buffers hold one run at a time.
+  // The caller's buffers are read until the last run is sealed and must stay valid that long.
+  sealRuns runs(buffers);
+  // At least one pass, even without plaintext: seal also puts out what the reading owes the peer.
+  do {
+    if (Err e = pump_.seal(runs.next())) co_return e;
+    Err sent = co_await send(pump_.writeOut, "write");
+    // Nothing may follow a run that was cut short: the peer could not read the records after it.
+    if (sent) co_return sent;
+  } while (runs.left() > 0);
+  co_return Err();
 }
 
 void tlsConnection::close() {
@@ -110,7 +170,8 @@
   // Skips what is left of the request and what was already read. With a 100-byte request and 20
   // bytes after it, offset 40 returns all 20, and offset 110 returns the last 10.
   std::string rest = replay_.substr(std::min(std::max(offset_, requestBytes_), replay_.size()));
-  replay_.clear();
+  // Frees the storage too, as this stream may outlive the handover.
+  std::string().swap(replay_);
   requestBytes_ = offset_ = 0;
   return {conn_, std::move(rest)};
 }
@@ -121,6 +182,12 @@
     const std::size_t n = std::min(buf.size(), replay_.size() - offset_);
     std::memcpy(buf.data(), replay_.data() + offset_, n);
     offset_ += n;
+    if (offset_ == replay_.size()) {
+      // All replayed: the stream may live long, so the storage goes now. The swap frees it, where
+      // clear() would keep the capacity. With both offsets at 0, take() finds an empty rest.
+      std::string().swap(replay_);
+      requestBytes_ = offset_ = 0;
+    }
     co_return n;
   }
   // A read waiting on the socket does not watch ctx itself; closing the connection when ctx ends
